The one-time takeover looks for the predecessor's settings under exactly one organisation and application name, both fixed by the build. If the predecessor was itself renamed, a user who last ran it under an earlier name starts with empty settings, and the takeover is not repeated. A build should be able to list such earlier names in VELVORN_PREDECESSOR_FORMER_NAMES, separated by commas, each as "Application" or "Organisation/Application". They are tried in order when the last name has nothing to take over, and settings come from one name only. Builds that leave it unset should behave as today.

The parameterless einmaligUebernehmen() passes a lambda that works out one path, from VELVORN_PREDECESSOR_ORGANIZATION and VELVORN_PREDECESSOR_APPLICATION. If fileKind does not report a regular file at that path, the lambda returns nullptr and the takeover has no source. Nothing else is tried. That is right for a predecessor that kept one name for its whole life, but wrong for one that was renamed, because the settings of a user who stopped updating before the rename are still stored under the old name.

The loss is permanent for that user. The takeover sets its flag before it copies anything, and it runs only while the flag is absent, so a first start that finds no source is also the last attempt. This is why the earlier names have to be known at that first start. It also sets a limit: an installation that already carries the flag gains nothing from a build that lists more names later, and I do not want to weaken the flag to change that.

I considered letting VELVORN_PREDECESSOR_APPLICATION itself hold a list. That would give a comma in an existing value a new meaning, and it could not express an organisation that changed together with the application. A separate macro, VELVORN_PREDECESSOR_FORMER_NAMES, with an empty default and the same #ifndef form as its neighbours, leaves both existing settings exactly as they are. A slash separates the organisation from the application within an entry, since it cannot occur in a file name and is therefore unlikely to be part of a real name.

Another possibility is to merge the files of all names, with the newest winning for each key. I decide against it. A user who went through the rename probably has an outdated file under the old name, and merging would bring back keys that the later version had dropped or the user had removed. Taking the first name that has something gives one consistent set of settings, and it fits QuelleOeffnen, which returns a single QSettings. The two-argument overload therefore needs no change.

"Has something" needs a precise meaning. A regular file alone is a weak criterion: an empty file under the last name would hide a full one under an earlier name. So gespeichertesVon opens the file and also returns nullptr when every key is one that ausgenommen rejects. std::all_of is true for an empty key list, so an empty file is covered by the same test. For a build without former names this makes no difference to the result, because a source without any key to copy and no source at all both leave the target with nothing copied.

Take a build with the former names "Alt,Haus/Uralt" and a user whose only file belongs to the application "Alt". Under the present lines the one path is absent, the lambda returns nullptr, and nothing is copied. Under the new lines vorgaengerNamen yields three names: the configured pair, "Alt" under the configured organisation, and "Uralt" under "Haus". The first gives nullptr, the second returns its settings, and the third is never opened.

The list is written by hand in a build file, so the parsing should tolerate small slips. Entries are trimmed, so "Alt, Haus/Uralt" means the same as the version without the space. Empty entries are skipped, as are entries with nothing after the slash, such as "Haus/". An entry like "/Alt" falls back to the configured organisation instead of asking for a path with an empty one. With the default value the split produces a single empty entry, which is skipped, and only the configured pair remains.

The regular-file check has to apply to every name, since a pipe at an earlier name's path would block the start just as surely as one at the last. Moving the path, the check and the opening into one helper ensures that, and the comment explaining the reason moves with them. The only new includes are algorithm for std::all_of and vector for the list of names. Both callers pass no arguments to this overload, so they compile unchanged.

A test should use a build with the macro set and a temporary configuration folder. It should pin down that the last name wins when both files hold keys, that an earlier name is used when the last one's file is absent, empty or holds only excluded keys, and that keys from a second file are never mixed in. One case with the macro unset should confirm that a file under some other name is ignored. Because the parameterless overload works on the process-wide store, such cases probably need a process of their own.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #ifndef VELVORN_PREDECESSOR_ORGANIZATION
 #define VELVORN_PREDECESSOR_ORGANIZATION "Quorvel"
@@ -16,9 +18,37 @@
 #define VELVORN_PREDECESSOR_APPLICATION "Tarnwell"
 #endif
 
+// Earlier names of the predecessor, latest first, separated by commas: "Application", or
+// "Organisation/Application" where the organisation was another one too.
+#ifndef VELVORN_PREDECESSOR_FORMER_NAMES
+#define VELVORN_PREDECESSOR_FORMER_NAMES ""
+#endif
+
 namespace velvorn::Einstellungsuebernahme {
 
 namespace {
+
+struct Vorgaenger {
+    QString organisation;
+    QString anwendung;
+};
+
+// The predecessor's names in the order they are tried: its last one, then the former ones.
+std::vector<Vorgaenger> vorgaengerNamen()
+{
+    const QString organisation = QStringLiteral(VELVORN_PREDECESSOR_ORGANIZATION);
+    std::vector<Vorgaenger> namen;
+    namen.push_back({organisation, QStringLiteral(VELVORN_PREDECESSOR_APPLICATION)});
+    const QStringList fruehere = QStringLiteral(VELVORN_PREDECESSOR_FORMER_NAMES).split(QLatin1Char(','));
+    for (const QString& eintrag : fruehere) {
+        const QString anwendung = eintrag.section(QLatin1Char('/'), -1).trimmed();
+        if (anwendung.isEmpty())
+            continue;
+        const QString eigene = eintrag.section(QLatin1Char('/'), 0, -2).trimmed();
+        namen.push_back({eigene.isEmpty() ? organisation : eigene, anwendung});
+    }
+    return namen;
+}
 
 // Keys of the platform's own, not of the application.
 bool ausgenommen(const QString& key)
@@ -37,6 +67,22 @@
     if (flag.typeId() == QMetaType::Bool)
         return flag.toBool();
     return flag.typeId() == QMetaType::QString && flag.toString() == QLatin1String("true");
+}
+
+// The settings stored under one of the predecessor's names; none when there is nothing to
+// take over.
+std::unique_ptr<QSettings> gespeichertesVon(const Vorgaenger& name)
+{
+    // Only what the predecessor stored for its user, not the system-wide defaults, and
+    // only from a regular file: a pipe there would hold the start for good.
+    const QString datei = SettingsPreferencesStore::userFilePath(name.organisation, name.anwendung);
+    if (fileKind(datei) != FileKind::regular)
+        return nullptr;
+    auto quelle = std::make_unique<QSettings>(datei, QSettings::IniFormat);
+    const QStringList keys = quelle->allKeys();
+    if (std::all_of(keys.begin(), keys.end(), ausgenommen))
+        return nullptr;
+    return quelle;
 }
 
 } // namespace
@@ -62,13 +108,12 @@
 void einmaligUebernehmen()
 {
     einmaligUebernehmen(*userPreferences(), []() -> std::unique_ptr<QSettings> {
-        // Only what the predecessor stored for its user, not the system-wide defaults, and
-        // only from a regular file: a pipe there would hold the start for good.
-        const QString datei = SettingsPreferencesStore::userFilePath(QStringLiteral(VELVORN_PREDECESSOR_ORGANIZATION),
-                                                                     QStringLiteral(VELVORN_PREDECESSOR_APPLICATION));
-        if (fileKind(datei) != FileKind::regular)
-            return nullptr;
-        return std::make_unique<QSettings>(datei, QSettings::IniFormat);
+        // The first name with something to take over; settings of two names are never mixed.
+        for (const Vorgaenger& name : vorgaengerNamen()) {
+            if (auto quelle = gespeichertesVon(name))
+                return quelle;
+        }
+        return nullptr;
     });
 }
 
